A command that the main menu shares with the pop-up menu or the tool bar has its handler written separately in each place, and its shortcut too where it has one. The tool buttons even spell the key inside their screen-reader text. Changing a shortcut in one place therefore leaves another showing or announcing the old key. The actions kept for the main window are also looked up by name text, which the compiler cannot check. A shared command's handler and key should be stated once, and kept actions should be tied to their menu rows. Object names, captions, item order, shortcuts and spoken texts must stay as they are.

The same command is described in up to two tables here, and nothing ties the descriptions together. The row `thismonth` in the calendar menu pairs `&TForm1::thismonthClick` with Ctrl+T. The row for `ToolButton1` names the same handler again and carries the key as plain characters inside its `said` text. The jump command repeats that pattern with Ctrl+J. The pop-up menu copies handler and key for adding, renaming and deleting data, although its own comment says that its shortcuts are the main menu's.

Suppose a maintainer moves the current-month command to Ctrl+G. Under the present lines, that means changing the `QKeySequence` in the `thismonth` row. The menu then shows and obeys Ctrl+G, while `ToolButton1` still has the accessible description "今日のある月に戻ります（Ctrl+T）". A screen reader user is told a key that no longer works, and neither the compiler nor the running program complains. The pop-up has the same weakness: a new key for `mnunewcale` leaves `add2` showing Ctrl+N.

The second weakness is how `MainMenu` gets its actions. The rows give names such as `mnuundo`, `datup` and `countpart`, and after each menu is filled `findChild` searches for the same strings. The strings match today, so the lookups succeed. A renamed row, however, would make `findChild` return null, and `m.mnuredo->setShortcuts` and `m.countpart->setCheckable` would dereference that null pointer at once. For `mnuall`, `datup` and `datdown`, the null would travel out in the returned struct instead.

Both problems have one cause: the tables do not hold everything about a command, so the rest is restated or searched for elsewhere. I introduce a small `Command` that pairs a handler with its key sequence, and a `Commands` struct holding the eight commands that more than one place offers. The menu rows, the pop-up rows and the tool button rows all take a `Command`, and the shared ones come from that struct. A command that appears in only one menu keeps its handler and key inline in its row, because moving it away would only make the table harder to read.

I considered sharing the `QAction` objects themselves, so that the pop-up and the tool bar would show the main menu's actions. That would change more than the source of the data. The pop-up's actions have their own names, `add2`, `change2` and `del2`, their own captions, and the `Qt::WidgetShortcut` context, none of which a single action could hold alongside the main menu's values. The tool bar also has its own builder with no menu passed to it. Sharing the description rather than the object leaves all those differences alone.

`Commands` is an ordinary struct with default member initializers, and each builder makes a local one. I prefer that to a namespace-level constant, because `QKeySequence` objects at namespace scope would be constructed before the application exists. These particular sequences would probably survive that, but a standard key such as `QKeySequence::Undo` depends on the platform, and somebody could reasonably add one to the struct later. Building eight small values twice at start-up costs nothing worth saving.

For the kept actions, an `Item` gains an optional pointer to a `MainMenu` member. The `mnuundo` row names `&MainMenu::mnuundo`, and `addItem` stores the new action there once it is set up. A misspelled member is now a compile error, and renaming a row's object name no longer affects what the main window holds. `addItem` and `addMenu` take the `MainMenu` being filled as an extra parameter. Both are local helpers, so no caller outside is touched, and `BuildMainMenu` and `BuildToolBar` keep their signatures.

`Exit1` needs separate treatment. It has no handler, since it closes the window through `QWidget::close`, and `MainMenu` has no member for it. The header should not grow one just to make a connection. `addItem` already returns the action it makes, so I add that row right after the calendar table and connect the returned pointer. The table still ends with its separator, so `Exit1` remains the last item of the menu, below that separator.

The spoken text of a tool button is now put together from a sentence and the command's key. For `ToolButton1` the sentence is "今日のある月に戻ります" and the key sequence gives "Ctrl+T", so the result is "今日のある月に戻ります（Ctrl+T）", the same as the literal it replaces. For `ToolButton3` the sequence of `countAll` is empty, its string is empty, and the description stays "すべての年の印を数えます" with no empty brackets after it. With the imagined move to Ctrl+G, the menu and the button would both follow from one changed line.

I ask for `QKeySequence::PortableText` explicitly when turning the key into text. The native form follows the platform and its translations, and on macOS it would give symbols instead of the word "Ctrl". The present literals say "Ctrl+T" and "Ctrl+J" on every platform, and the portable form keeps exactly that. Whether a platform's own notation would suit a screen reader better is a separate question that I leave alone.

The redo item keeps its special step. Its row has no key, and `setShortcuts` then gives it Ctrl+Y and Ctrl+Shift+Z. I could let a `Command` hold a list of sequences, but this is the one item given two keys by hand, and the list would complicate each other row and the text built for the tool buttons. The call now uses a pointer that the row itself filled, which removes the fragile part.

Some repetition stays on purpose. The captions in the main menu carry access keys and differ from the pop-up's, and the tool bar's hints are worded differently again, so they are not one text written several times. The picture names `countall` and `countpart` still appear both in the tally menu and on the tool bar. They describe how an item looks in each place rather than what it runs, and a wrong one shows up at a glance.

The rows must stay valid aggregates. Because `Command` is nested in `Item`, I write its braces out in each row that has its own handler, as in `{&TForm1::setteiClick}`. Leaving them out would rely on brace elision while the compiler converts each row for the `std::initializer_list<Item>` parameter, and compilers have not always handled that reliably. The separator is still an `Item` with a null name, and its other members fall back to their defaults.

A test should pin down what a user and the main window can observe. After `BuildMainMenu`, each of the six action pointers in the result should be non-null and carry its expected object name, and `Exit1` should be the last action of the first menu. The shortcuts of `add2`, `change2` and `del2` should equal those of `mnunewcale`, `changename` and `delcale`, with the pop-up's context still `Qt::WidgetShortcut`. For the tool bar, the accessible descriptions of `ToolButton1` and `ToolButton5` should end in their keys in brackets, and those of `ToolButton2`, `ToolButton3` and `ToolButton4` should have no brackets. Only `ToolButton2` should be checkable.

@@ -1,8 +1,8 @@
 /*
  * Builds the main window's menu bar, a pop-up menu and the tool bar, all calling member functions
  * of TForm1. Each menu is built from a table of Item rows, and addMenu turns each row into a
- * QAction named after the row. Because of those names, BuildMainMenu can fetch the actions it
- * keeps into MainMenu with findChild after the menu is filled. Every handler, from a menu item or
+ * QAction named after the row. A row can name the MainMenu member that keeps its action. What
+ * more than one place offers stands once, in Commands. Every handler, from a menu item or
  * a tool button, runs inside form.runCommand rather than being called directly. A row with no name
  * becomes a separator in a menu and a 15-pixel gap on the tool bar.
  */
@@ -41,23 +41,45 @@
     });
 }
 
-// One menu item: its component name, caption, handler and shortcut; a row
-// without a name is a separator.
-struct Item
-{
-    // A null name is what makes the row a separator; any other name becomes the action's object
-    // name, which the findChild lookups below depend on.
-    const char *name;
-    // A null text gives an empty caption, as the undo and redo rows have.
-    const char *text = nullptr;
+// What a command runs and the key that starts it; an empty sequence is no key.
+struct Command
+{
     // With no handler, the action is left unconnected; Exit1 is connected by hand after its menu
     // is built.
     Handler handler = nullptr;
     QKeySequence keys = {};
+};
+
+// The commands that the main menu shares with the pop-up menu or the tool bar. Their handlers and
+// keys are written here only, so the places that offer a command cannot disagree about it.
+struct Commands
+{
+    Command thisMonth{&TForm1::thismonthClick, QKeySequence(Qt::CTRL | Qt::Key_T)};
+    Command jump{&TForm1::mnujumpClick, QKeySequence(Qt::CTRL | Qt::Key_J)};
+    Command countAll{&TForm1::countallClick};
+    Command countPart{&TForm1::countpartClick};
+    Command bulkInput{&TForm1::mnuallClick};
+    Command newCalendar{&TForm1::mnunewcaleClick, QKeySequence(Qt::CTRL | Qt::Key_N)};
+    Command renameCalendar{&TForm1::changenameClick, QKeySequence(Qt::CTRL | Qt::Key_R)};
+    Command deleteCalendar{&TForm1::delcaleClick, QKeySequence(Qt::CTRL | Qt::Key_D)};
+};
+
+// One menu item: its component name, caption and command; a row
+// without a name is a separator.
+struct Item
+{
+    // A null name is what makes the row a separator; any other name becomes the action's object
+    // name.
+    const char *name;
+    // A null text gives an empty caption, as the undo and redo rows have.
+    const char *text = nullptr;
+    Command command = {};
     const char *picture = nullptr;
+    // The member of MainMenu that keeps the action for the main window; null when none does.
+    QAction *MainMenu::*keep = nullptr;
 };
 
-QAction *addItem(TForm1 &form, QMenu *menu, const Item &item)
+QAction *addItem(TForm1 &form, MainMenu &kept, QMenu *menu, const Item &item)
 {
     if (!item.name) {
         menu->addSeparator();
@@ -67,21 +89,23 @@
     QAction *action = menu->addAction(QString::fromUtf8(item.text ? item.text : ""));
     action->setObjectName(QLatin1String(item.name));
     // An empty key sequence leaves the action without a shortcut.
-    action->setShortcut(item.keys);
+    action->setShortcut(item.command.keys);
     if (item.picture)
         action->setIcon(ToolPicture(item.picture));
-    if (item.handler)
-        runs(form, action, item.handler);
+    if (item.command.handler)
+        runs(form, action, item.command.handler);
+    if (item.keep)
+        kept.*item.keep = action;
     return action;
 }
 
-QMenu *addMenu(TForm1 &form, const char *title, std::initializer_list<Item> items)
+QMenu *addMenu(TForm1 &form, MainMenu &kept, const char *title, std::initializer_list<Item> items)
 {
     // Each call appends a menu to the bar, so the call order below is the bar's order; F10 opens
     // whichever menu was added first.
     QMenu *menu = form.menuBar()->addMenu(QString::fromUtf8(title));
     for (const Item &item : items)
-        addItem(form, menu, item);
+        addItem(form, kept, menu, item);
     return menu;
 }
 
@@ -90,66 +114,59 @@
 MainMenu BuildMainMenu(TForm1 &form)
 {
     MainMenu m;
+    const Commands commands{};
     const Item separator{nullptr};
-    QMenu *calendar = addMenu(form, "カレンダー(&C)", {
-            {"thismonth", "今月を表示(&T)", &TForm1::thismonthClick, QKeySequence(Qt::CTRL | Qt::Key_T)},
-            {"mnujump", "年月指定ジャンプ(&J)", &TForm1::mnujumpClick, QKeySequence(Qt::CTRL | Qt::Key_J)},
-            separator,
-            {"mnuundo", nullptr, &TForm1::undoClick, QKeySequence::Undo},
-            {"mnuredo", nullptr, &TForm1::redoClick},
-            separator,
-            {"settei", "設定(&S)...", &TForm1::setteiClick},
-            separator,
-            {"mnuexport", "CSV に書き出す(&E)...", &TForm1::mnuexportClick},
-            {"mnuprint", "印刷(&P)...", &TForm1::mnuprintClick, QKeySequence::Print},
-            {"mnurestore", "バックアップから復元(&B)...", &TForm1::mnurestoreClick},
-            separator,
-            {"Exit1", "終了(&X)"},
-    });
-    // findChild works here because the actions created by QMenu::addAction are children of their
-    // menu.
-    m.mnuundo = calendar->findChild<QAction *>(QStringLiteral("mnuundo"));
-    m.mnuredo = calendar->findChild<QAction *>(QStringLiteral("mnuredo"));
+    QMenu *calendar = addMenu(form, m, "カレンダー(&C)", {
+            {"thismonth", "今月を表示(&T)", commands.thisMonth},
+            {"mnujump", "年月指定ジャンプ(&J)", commands.jump},
+            separator,
+            {"mnuundo", nullptr, {&TForm1::undoClick, QKeySequence::Undo}, nullptr, &MainMenu::mnuundo},
+            {"mnuredo", nullptr, {&TForm1::redoClick}, nullptr, &MainMenu::mnuredo},
+            separator,
+            {"settei", "設定(&S)...", {&TForm1::setteiClick}},
+            separator,
+            {"mnuexport", "CSV に書き出す(&E)...", {&TForm1::mnuexportClick}},
+            {"mnuprint", "印刷(&P)...", {&TForm1::mnuprintClick, QKeySequence::Print}},
+            {"mnurestore", "バックアップから復元(&B)...", {&TForm1::mnurestoreClick}},
+            separator,
+    });
     // Replaces the redo row's empty key sequence, giving redo two shortcuts.
     m.mnuredo->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
     // Quitting from the menu goes through the normal close: the year is saved and
     // the settings written.
-    QObject::connect(calendar->findChild<QAction *>(QStringLiteral("Exit1")), &QAction::triggered, &form, &QWidget::close);
-
-    m.Data1 = addMenu(form, "データ(&D)", {
-            {"mnuall", "同一日の複数データを一括入力(&Z)...", &TForm1::mnuallClick},
-            separator,
-            {"datup", "データの並び順を上へ(&U)", &TForm1::datupClick},
-            {"datdown", "データの並び順を下へ(&W)", &TForm1::datdownClick},
-            separator,
-            {"mnunewcale", "新しいデータを追加(&N)...", &TForm1::mnunewcaleClick, QKeySequence(Qt::CTRL | Qt::Key_N)},
-            {"changename", "表示中のデータの名前を変更(&R)...", &TForm1::changenameClick, QKeySequence(Qt::CTRL | Qt::Key_R)},
-            {"delcale", "表示中のデータを削除(&D)...", &TForm1::delcaleClick, QKeySequence(Qt::CTRL | Qt::Key_D)},
-            separator,
-            {"mnunote", "選んだ日のメモ(&M)...", &TForm1::mnunoteClick, QKeySequence(Qt::CTRL | Qt::Key_M)},
+    QAction *quit = addItem(form, m, calendar, {"Exit1", "終了(&X)"});
+    QObject::connect(quit, &QAction::triggered, &form, &QWidget::close);
+
+    m.Data1 = addMenu(form, m, "データ(&D)", {
+            {"mnuall", "同一日の複数データを一括入力(&Z)...", commands.bulkInput, nullptr, &MainMenu::mnuall},
+            separator,
+            {"datup", "データの並び順を上へ(&U)", {&TForm1::datupClick}, nullptr, &MainMenu::datup},
+            {"datdown", "データの並び順を下へ(&W)", {&TForm1::datdownClick}, nullptr, &MainMenu::datdown},
+            separator,
+            {"mnunewcale", "新しいデータを追加(&N)...", commands.newCalendar},
+            {"changename", "表示中のデータの名前を変更(&R)...", commands.renameCalendar},
+            {"delcale", "表示中のデータを削除(&D)...", commands.deleteCalendar},
+            separator,
+            {"mnunote", "選んだ日のメモ(&M)...", {&TForm1::mnunoteClick, QKeySequence(Qt::CTRL | Qt::Key_M)}},
     });
     m.Data1->setObjectName(QStringLiteral("Data1"));
     // Data1Click runs on every opening of the menu, called directly rather than through
     // runCommand.
     QObject::connect(m.Data1, &QMenu::aboutToShow, &form, &TForm1::Data1Click);
-    m.mnuall = m.Data1->findChild<QAction *>(QStringLiteral("mnuall"));
-    m.datup = m.Data1->findChild<QAction *>(QStringLiteral("datup"));
-    m.datdown = m.Data1->findChild<QAction *>(QStringLiteral("datdown"));
-
-    QMenu *tally = addMenu(form, "集計(&T)", {
-            {"countall", "全期間を集計(&A)...", &TForm1::countallClick, {}, "countall"},
-            {"countpart", "範囲を指定して集計(&P)...", &TForm1::countpartClick, {}, "countpart"},
-            separator,
-            {"mnuchart", "年間グラフ(&G)...", &TForm1::mnuchartClick},
-    });
-    m.countpart = tally->findChild<QAction *>(QStringLiteral("countpart"));
+
+    addMenu(form, m, "集計(&T)", {
+            {"countall", "全期間を集計(&A)...", commands.countAll, "countall"},
+            {"countpart", "範囲を指定して集計(&P)...", commands.countPart, "countpart", &MainMenu::countpart},
+            separator,
+            {"mnuchart", "年間グラフ(&G)...", {&TForm1::mnuchartClick}},
+    });
     // Made checkable so the item can show whether range picking is on, like the matching tool
     // button.
     m.countpart->setCheckable(true);
 
-    addMenu(form, "ヘルプ(&H)", {
-            {"mnuhelp", "目次(&C)...", &TForm1::mnuhelpClick, QKeySequence::HelpContents},
-            {"mnuversion", "バージョン(&A)...", &TForm1::mnuversionClick},
+    addMenu(form, m, "ヘルプ(&H)", {
+            {"mnuhelp", "目次(&C)...", {&TForm1::mnuhelpClick, QKeySequence::HelpContents}},
+            {"mnuversion", "バージョン(&A)...", {&TForm1::mnuversionClick}},
     });
 
     // F10 opens the menu bar at its first menu, as desktop programs do (Shift+F10
@@ -171,11 +188,10 @@
     // Every row here has a name, so addItem never returns null in this loop. WidgetShortcut limits
     // each key to when the pop-up has the focus, so Ctrl+N, R and D are not ambiguous with the
     // same keys in the main menu.
-    for (const Item &item : {Item{"add2", "新しいデータを追加...", &TForm1::mnunewcaleClick, QKeySequence(Qt::CTRL | Qt::Key_N)},
-                             Item{"change2", "表示中のデータの名前を変更...", &TForm1::changenameClick,
-                                  QKeySequence(Qt::CTRL | Qt::Key_R)},
-                             Item{"del2", "表示中のデータを削除...", &TForm1::delcaleClick, QKeySequence(Qt::CTRL | Qt::Key_D)}})
-        addItem(form, m.PopupMenu1, item)->setShortcutContext(Qt::WidgetShortcut);
+    for (const Item &item : {Item{"add2", "新しいデータを追加...", commands.newCalendar},
+                             Item{"change2", "表示中のデータの名前を変更...", commands.renameCalendar},
+                             Item{"del2", "表示中のデータを削除...", commands.deleteCalendar}})
+        addItem(form, m, m.PopupMenu1, item)->setShortcutContext(Qt::WidgetShortcut);
     return m;
 }
 
@@ -201,17 +217,18 @@
         const char *name;
         const char *picture;
         const char *hint;
-        const char *said;   // what a screen reader adds after the command
-        Handler handler;
+        const char *said;   // what a screen reader adds after the command, before its key
+        Command command;
     };
+    const Commands commands{};
     const Button buttons[] = {
-        {"ToolButton1", "thismonth", "今月を表示", "今日のある月に戻ります（Ctrl+T）", &TForm1::thismonthClick},
-        {"ToolButton5", "jump", "年月指定ジャンプ", "年と月を選んで表示します（Ctrl+J）", &TForm1::mnujumpClick},
-        {nullptr, nullptr, nullptr, nullptr, nullptr},
-        {"ToolButton3", "countall", "全期間を集計", "すべての年の印を数えます", &TForm1::countallClick},
-        {"ToolButton2", "countpart", "範囲を指定して集計", "最初の日と最後の日を選んで印を数えます", &TForm1::countpartClick},
-        {nullptr, nullptr, nullptr, nullptr, nullptr},
-        {"ToolButton4", "bulkinput", "同一日のデータを一括入力", "同じ日の印をすべてのデータにつけます", &TForm1::mnuallClick},
+        {"ToolButton1", "thismonth", "今月を表示", "今日のある月に戻ります", commands.thisMonth},
+        {"ToolButton5", "jump", "年月指定ジャンプ", "年と月を選んで表示します", commands.jump},
+        {nullptr, nullptr, nullptr, nullptr, {}},
+        {"ToolButton3", "countall", "全期間を集計", "すべての年の印を数えます", commands.countAll},
+        {"ToolButton2", "countpart", "範囲を指定して集計", "最初の日と最後の日を選んで印を数えます", commands.countPart},
+        {nullptr, nullptr, nullptr, nullptr, {}},
+        {"ToolButton4", "bulkinput", "同一日のデータを一括入力", "同じ日の印をすべてのデータにつけます", commands.bulkInput},
     };
     for (const Button &b : buttons) {
         if (!b.name) {
@@ -226,12 +243,18 @@
         button->setIcon(ToolPicture(b.picture));
         button->setToolTip(QString::fromUtf8(b.hint));
         button->setAccessibleName(QString::fromUtf8(b.hint));   // a screen reader says the command
-        button->setAccessibleDescription(QString::fromUtf8(b.said));   // and not the hint again
+        // The key is the command's own, in the same notation on every platform; a command without
+        // one gets no brackets.
+        QString said = QString::fromUtf8(b.said);
+        const QString key = b.command.keys.toString(QKeySequence::PortableText);
+        if (!key.isEmpty())
+            said += QStringLiteral("（%1）").arg(key);
+        button->setAccessibleDescription(said);   // and not the hint again
         button->setFixedSize(24, 24);
         button->setAutoRaise(true);
         // Copied out so the lambda captures the handler by value, not a reference into the loop's
         // table.
-        const Handler handler = b.handler;
+        const Handler handler = b.command.handler;
         QObject::connect(button, &QToolButton::clicked, &form, [&form, handler] {
             // The same path as menu items: the click runs inside runCommand.
             form.runCommand([&form, handler] { (form.*handler)(); });
